When the server answers a client itself, that answer should arrive. After a 413, or a refusal from the screen, it keeps reading what the client still sends before closing. After a 400, 501 or 503 it closes at once, so unread bytes can reset the connection and destroy the answer. Where it does wait, the refused connection occupies one of the `max_connections` places for up to two seconds. Please give these answers the same grace period, without holding a serving place or delaying the accept loop. As many refused connections as `max_connections` may linger together; beyond that, closing at once is fine.

The server writes some answers without involving the handler: 400 for a request it cannot parse, 501 for a method other than GET, POST and OPTIONS, 413 for a body over the limit, 503 when `max_connections` is reached, and whatever refusal the screen returns. The comment above `LINGER_TIME` explains why such an answer needs care: if the socket is closed while received bytes are unread, the system resets the connection, and the reset can discard an answer that the client has not read yet.

The present code applies that care unevenly. In `serve_connection`, the screen's refusal and both 413 branches call `linger(socket)` after writing. The 400 and 501 branches call `send_error` and break straight away. The 503 branch in the accept loop calls `send_error`, then `shutdown`, then `close`. These are the cases where unread data is likely, because a 501 is decided after the headers alone and a 503 before the server has read anything.

Take a PUT with a declared body of 1,048,576 bytes. Today `read_header` succeeds, the method check fails, the 501 is written and the loop ends with most of that body unread. The client may then see a reset instead of the 501. With the new code the same 501 is written, the sending side is shut down, and the body is read and dropped until the client closes, two seconds pass or 16 MiB have gone by. One MiB is well under that byte limit, so a client that sends its body, reads the answer and closes is not cut off.

Now take the default limit of 64 connections and a sixty-fifth client. `fetch_add(1)` returns 64, the comparison `>=` holds, and the client gets a 503 followed by an immediate close. If its request has already arrived, nothing has read it, so this answer is exposed in the same way. Afterwards the 503 is still written from the accept loop, but the socket then lingers elsewhere.

The simplest remedy would be to call the existing `linger` in the four missing places. For 503 that is wrong, because `linger` blocks its caller for up to two seconds and the caller there is the accept loop. One silent refused client would hold up every client waiting behind it. Starting a thread for each refused connection avoids that, but it adds a thread per client exactly when the server has declared itself full.

The places that already linger have a cost too. `linger` runs inside `serve_connection`, and the `connections` count goes down only after that function returns. A client that gets a 413 and keeps its side open therefore holds a serving place for the full two seconds, although the server has nothing more to say to it. So I want lingering moved off the serving threads altogether, not just added in more branches.

I therefore introduce a `Lingerer` that takes ownership of a refused socket and handles all of them on one thread. `wait_readable` looks at a single socket, so building this on it would mean polling each one in turn. Asio already offers what is needed: an asynchronous read and a `steady_timer` per connection, both on the I/O context the sockets already belong to. The sockets can stay on that context, so no handle has to be transferred between contexts.

Each lingering connection is a `Guest`, kept alive by its pending timer and read handlers. The timer handler is the one place that closes the socket. When a read reports an error or end of stream, or when the dropped bytes reach `LINGER_BYTES`, the read handler cancels the timer, and the cancelled wait then closes the socket. When the time runs out first, the close cancels the pending read. If a read completes just as the timer fires, the next read starts on a closed socket, fails, and ends there as well.

The thread exists only while there are guests. `take` starts it under the mutex when none is running, and `run` takes the same mutex before deciding to stop. A socket handed over just after `ioc_->run()` returns is therefore noticed: the count is above zero, so the context is restarted and run again. The thread holds a `shared_ptr` to the `Lingerer`, which holds the context, so lingering connections can outlast the server object just as the serving threads do.

There has to be a bound, since refused connections keep descriptors open. I use `max_connections` for it. Today at most that many connections can linger at once, because each occupies a serving place, so the same number gives up nothing that exists now. Beyond the bound, or when no thread or memory is available, `take` lets the socket close at once, which is what a 503 gets today anyway.

To keep the branches from drifting apart again, I separate reading from serving. `read_request` returns a `Reading`: a request, a refusal, or neither when the client has gone or stayed silent. `serve_connection` then has a single point that writes a refusal and returns true, and `run_connection` passes the socket to the `Lingerer` on that result. `send_error` becomes `error_response`, which builds the same status, headers and JSON body but leaves sending to the caller. The order of the checks, the statuses and the conditions that end a connection silently stay as they are.

After the handover, `run_connection` still calls `shutdown` and `close` on its own socket variable. A moved-from Asio socket is valid and closed, and both calls already ignore their error code, so this is harmless. The `connections` count then drops as before, now right after the handover instead of up to two seconds later. Putting `take` inside the existing `try` block keeps the thread's single exit path.

Clients notice two things. After a 400, 501 or 503, the server's sending side closes immediately, so a client that reads to the end of the stream gets its answer without delay, but the server goes on accepting its bytes for the grace period. A place held by a refused client also becomes free sooner. The interface says that one connection too many is answered 503 and closed, and that remains true, with the final close only later.

Tests should pin down the answers under real pressure. One sends a PUT with a large body and expects a complete 501 before end of stream. Another sets `max_connections` to 1, occupies the place, sends a request on a second connection and expects a readable 503. A third, with the same limit, provokes a 413 and keeps that client open, then expects a new connection to be served well inside two seconds. It should allow a short retry, since the client can see the end of the stream slightly before the count drops.

@@ -1,4 +1,5 @@
-// The HTTP layer on Boost.Beast, synchronous, one thread per connection. This file and the
+// The HTTP layer on Boost.Beast, synchronous, one thread per connection (refused connections are
+// seen off together on one more thread, asynchronously: see Lingerer). This file and the
 // client (http_client.cpp) are the only ones that include Beast (it takes a while to compile);
 // everything else sees http_server.h. The socket calls that differ by system are in http_socket_<system>.
 
@@ -11,6 +12,8 @@
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
@@ -32,7 +35,8 @@
 constexpr std::uint64_t DEFAULT_BODY_LIMIT = 1024 * 1024;
 // After a refusal the server reads and drops what the client still sends, for this long and up
 // to this much, before it closes: closing with unread bytes resets the connection, and a reset can
-// destroy the answer before the client has read it.
+// destroy the answer before the client has read it. The Lingerer does this, for a bounded number
+// of connections at once.
 constexpr auto LINGER_TIME = std::chrono::seconds(2);
 constexpr std::size_t LINGER_BYTES = 16 * 1024 * 1024;
 
@@ -124,12 +128,12 @@
     bhttp::write(socket, res, ec);
 }
 
-void send_error(tcp::socket& socket, bhttp::status status) {
+Response error_response(bhttp::status status) {
     Response response;
     response.status = static_cast<int>(status);
     response.headers = {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}};
     response.body = R"({"status": "error", "message": ")" + std::string(bhttp::obsolete_reason(status)) + "\"}";
-    send_closing(socket, std::move(response));
+    return response;
 }
 
 // Reads through a socket, giving up when no byte arrives for `idle`: a client that connects and
@@ -162,21 +166,98 @@
     std::chrono::milliseconds idle_;
 };
 
-// Stops sending, then drops what still comes for a while (see LINGER_TIME).
-void linger(tcp::socket& socket) {
-    boost::system::error_code ec;
-    socket.shutdown(tcp::socket::shutdown_send, ec);
-    const auto deadline = std::chrono::steady_clock::now() + LINGER_TIME;
-    std::size_t dropped = 0;
-    char sink[16384];
-    while (dropped < LINGER_BYTES) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !detail::wait_readable(static_cast<detail::SocketHandle>(socket.native_handle()), left)) break;
-        const std::size_t n = socket.read_some(net::buffer(sink), ec);
-        if (ec || n == 0) break;
-        dropped += n;
-    }
-}
+// Sees refused connections off: stops sending, then drops what still comes for a while (see
+// LINGER_TIME). One thread does this for all of them and runs only while there are any, so a
+// refused connection holds neither a serving thread nor a place among the connections served.
+class Lingerer final : public std::enable_shared_from_this<Lingerer> {
+public:
+    Lingerer(std::shared_ptr<net::io_context> ioc, std::size_t limit) : ioc_(std::move(ioc)), limit_(limit) {}
+
+    // Takes over a socket of this I/O context once its refusal is written. When `limit` sockets
+    // linger already, it is closed at once.
+    void take(tcp::socket socket) {
+        boost::system::error_code ignored;
+        socket.shutdown(tcp::socket::shutdown_send, ignored);
+        std::lock_guard lock(mutex_);
+        if (lingering_ >= limit_) return;
+        try {
+            auto guest = std::make_shared<Guest>(std::move(socket), lingering_);
+            if (!running_) start_thread();
+            net::post(*ioc_, [guest = std::move(guest)] { guest->start(); });
+        } catch (const std::exception&) {
+            // No thread or no memory to be had: the connection closes at once.
+        }
+    }
+
+private:
+    // One refused connection, owned by its pending wait and read; it is gone when both are over.
+    class Guest final : public std::enable_shared_from_this<Guest> {
+    public:
+        Guest(tcp::socket socket, std::atomic<std::size_t>& lingering)
+            : socket_(std::move(socket)), timer_(socket_.get_executor()), lingering_(lingering) {
+            ++lingering_;
+        }
+        ~Guest() { --lingering_; }
+
+        void start() {
+            timer_.expires_after(LINGER_TIME);
+            // Comes when the time is up or the wait is cancelled; closing ends a pending read.
+            timer_.async_wait([self = shared_from_this()](const boost::system::error_code&) {
+                boost::system::error_code ignored;
+                self->socket_.close(ignored);
+            });
+            drop_some();
+        }
+
+    private:
+        void drop_some() {
+            socket_.async_read_some(
+                net::buffer(sink_), [self = shared_from_this()](const boost::system::error_code& ec, std::size_t n) {
+                    self->dropped_ += n;
+                    if (ec || self->dropped_ >= LINGER_BYTES) {
+                        self->timer_.cancel();
+                    } else {
+                        self->drop_some();
+                    }
+                });
+        }
+
+        tcp::socket socket_;
+        net::steady_timer timer_;
+        std::atomic<std::size_t>& lingering_;
+        std::size_t dropped_ = 0;
+        char sink_[16384];
+    };
+
+    // Called with the mutex held and no thread running.
+    void start_thread() {
+        ioc_->restart();
+        std::thread([self = shared_from_this()] { self->run(); }).detach();
+        running_ = true;
+    }
+
+    void run() {
+        for (;;) {
+            try {
+                ioc_->run();
+            } catch (const std::exception&) {
+                // No memory for a further read: the timer still closes that connection.
+            }
+            std::lock_guard lock(mutex_);
+            if (lingering_ == 0) {
+                running_ = false;
+                return;
+            }
+            ioc_->restart();  // one more was taken just as the others had ended
+        }
+    }
+
+    std::shared_ptr<net::io_context> ioc_;
+    const std::size_t limit_;
+    std::atomic<std::size_t> lingering_{0};
+    std::mutex mutex_;
+    bool running_ = false;
+};
 
 Headers headers_of(const bhttp::request<bhttp::string_body>& req) {
     Headers out;
@@ -195,77 +276,80 @@
     Handler handler;
     Screen screen;
     ServerLimits limits;
+    std::shared_ptr<Lingerer> lingerer;
     std::atomic<std::size_t> connections{0};
 };
 
-void serve_connection(tcp::socket& socket, const ServeContext& context) {
+// What came of reading a request: the request, or the server's own answer to it, or neither when
+// the client has gone or was silent for too long.
+struct Reading {
+    std::optional<Request> request;
+    std::optional<Response> refusal;
+    bool keep_alive = false;
+};
+
+Reading read_request(tcp::socket& socket, PatientReader& reader, beast::flat_buffer& buffer, const std::string& client,
+                     const Screen& screen) {
+    bhttp::request_parser<bhttp::string_body> parser;
+    parser.header_limit(HEADER_LIMIT);
+    // Any Content-Length passes the header read; the screen's limit applies before the body.
+    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    boost::system::error_code ec;
+    bhttp::read_header(reader, buffer, parser, ec);
+    if (ec == bhttp::error::end_of_stream || ec == net::error::eof || ec == net::error::connection_reset ||
+        ec == net::error::timed_out) {
+        return {};
+    }
+    if (ec) return {std::nullopt, error_response(bhttp::status::bad_request)};
+    const auto method = parser.get().method_string();
+    if (method != "GET" && method != "POST" && method != "OPTIONS") {
+        return {std::nullopt, error_response(bhttp::status::not_implemented)};
+    }
+    Request request;
+    request.method = std::string(method);
+    request.target = std::string(parser.get().target());
+    request.headers = headers_of(parser.get());
+    request.client = client;
+
+    Admission admission{std::nullopt, DEFAULT_BODY_LIMIT};
+    if (screen) admission = screen(request);
+    if (admission.refusal) return {std::nullopt, std::move(admission.refusal)};
+    const auto declared = parser.content_length();
+    if (declared && *declared > admission.body_limit) {
+        return {std::nullopt, error_response(bhttp::status::payload_too_large)};
+    }
+    parser.body_limit(admission.body_limit);
+    if (beast::iequals(parser.get()[bhttp::field::expect], "100-continue") && !parser.is_done()) {
+        static constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
+        net::write(socket, net::buffer(CONTINUE.data(), CONTINUE.size()), ec);
+        if (ec) return {};
+    }
+    bhttp::read(reader, buffer, parser, ec);
+    if (ec == bhttp::error::body_limit) return {std::nullopt, error_response(bhttp::status::payload_too_large)};
+    if (ec == bhttp::error::end_of_stream || ec == net::error::eof || ec == net::error::timed_out) return {};
+    if (ec) return {std::nullopt, error_response(bhttp::status::bad_request)};
+    auto message = parser.release();
+    request.body = std::move(message.body());
+    return {std::move(request), std::nullopt, message.keep_alive()};
+}
+
+// Serves one request after another. True when the connection ends with the server's own answer:
+// the client may still be sending then, and the socket should linger.
+bool serve_connection(tcp::socket& socket, const ServeContext& context) {
     const std::string client = endpoint_text(socket);
     PatientReader reader(socket, context.limits.idle_timeout);
     beast::flat_buffer buffer;
     for (;;) {
-        bhttp::request_parser<bhttp::string_body> parser;
-        parser.header_limit(HEADER_LIMIT);
-        // Any Content-Length passes the header read; the screen's limit applies before the body.
-        parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-        boost::system::error_code ec;
-        bhttp::read_header(reader, buffer, parser, ec);
-        if (ec == bhttp::error::end_of_stream || ec == net::error::eof || ec == net::error::connection_reset ||
-            ec == net::error::timed_out) {
-            break;
-        }
-        if (ec) {
-            send_error(socket, bhttp::status::bad_request);
-            break;
-        }
-        const auto method = parser.get().method_string();
-        if (method != "GET" && method != "POST" && method != "OPTIONS") {
-            send_error(socket, bhttp::status::not_implemented);
-            break;
-        }
-        Request request;
-        request.method = std::string(method);
-        request.target = std::string(parser.get().target());
-        request.headers = headers_of(parser.get());
-        request.client = client;
-
-        Admission admission{std::nullopt, DEFAULT_BODY_LIMIT};
-        if (context.screen) admission = context.screen(request);
-        if (admission.refusal) {
-            send_closing(socket, std::move(*admission.refusal));
-            linger(socket);
-            break;
-        }
-        const auto declared = parser.content_length();
-        if (declared && *declared > admission.body_limit) {
-            send_error(socket, bhttp::status::payload_too_large);
-            linger(socket);
-            break;
-        }
-        parser.body_limit(admission.body_limit);
-        if (beast::iequals(parser.get()[bhttp::field::expect], "100-continue") && !parser.is_done()) {
-            static constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
-            net::write(socket, net::buffer(CONTINUE.data(), CONTINUE.size()), ec);
-            if (ec) break;
-        }
-        bhttp::read(reader, buffer, parser, ec);
-        if (ec == bhttp::error::body_limit) {
-            send_error(socket, bhttp::status::payload_too_large);
-            linger(socket);
-            break;
-        }
-        if (ec) {
-            if (ec != bhttp::error::end_of_stream && ec != net::error::eof && ec != net::error::timed_out) {
-                send_error(socket, bhttp::status::bad_request);
-            }
-            break;
-        }
-        auto message = parser.release();
-        request.body = std::move(message.body());
-        const bool keep_alive = message.keep_alive();
+        Reading reading = read_request(socket, reader, buffer, client, context.screen);
+        if (reading.refusal) {
+            send_closing(socket, std::move(*reading.refusal));
+            return true;
+        }
+        if (!reading.request) return false;
 
         BeastExchange exchange(socket);
         try {
-            context.handler(request, exchange);
+            context.handler(*reading.request, exchange);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "Exception while handling a request from %s: %s\n", client.c_str(), e.what());
             std::fflush(stderr);
@@ -275,15 +359,17 @@
             std::fflush(stderr);
             break;
         }
-        if (!exchange.answered() || exchange.finished() || !keep_alive) break;
-    }
+        if (!exchange.answered() || exchange.finished() || !reading.keep_alive) break;
+    }
+    return false;
 }
 
 // One connection's thread: serves it, whatever goes wrong while reading (a body too large for the
 // memory left) ends only this connection, and the count of open connections goes down at the end.
 void run_connection(tcp::socket& socket, const std::shared_ptr<ServeContext>& context) {
     try {
-        serve_connection(socket, *context);
+        // A socket handed over leaves a closed one behind, which the calls below do not mind.
+        if (serve_connection(socket, *context)) context->lingerer->take(std::move(socket));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Error while reading a request: %s\n", e.what());
         std::fflush(stderr);
@@ -331,9 +417,8 @@
             }
             if (context_->connections.fetch_add(1) >= context_->limits.max_connections) {
                 context_->connections.fetch_sub(1);
-                send_error(socket, bhttp::status::service_unavailable);
-                socket.shutdown(tcp::socket::shutdown_both, ec);
-                socket.close(ec);
+                send_closing(socket, error_response(bhttp::status::service_unavailable));
+                context_->lingerer->take(std::move(socket));
                 continue;
             }
             try {
@@ -405,6 +490,7 @@
     context->handler = std::move(handler);
     context->screen = std::move(screen);
     context->limits = limits;
+    context->lingerer = std::make_shared<Lingerer>(ioc, limits.max_connections);
     return std::make_unique<BeastServer>(std::move(ioc), std::move(acceptor), std::move(context));
 }
 
